On the forum list page, choosing a forum and then clicking a column header or typing in the filter leaves the list with no highlighted row, although the forum is still chosen and its description still stands below. The user can no longer see in the list what the wizard will insert.

After the list is sorted or filtered again, the row of the chosen forum should be selected and scrolled into view if the list still shows it. A forum that the filter hides should stay chosen, and its row should be selected again once a later filter shows it.

The page keeps its choice in two places: the selected row of `list_`, and the strings `m_strShortName` and `m_strName`, which the wizard uses. `OnSelectionChanged` is meant to keep them in step, since it copies the names from the selected entry and clears them when no row is selected. That only works while every change of the selection is signalled.

`CNewForum::Refill` breaks that assumption. It stops the timer, calls `model_->Refill` with the filter bytes and the sort column, and ends there. The model replaces all its rows at once, probably through a model reset, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. `OnSelectionChanged` therefore never runs, so the names and the description survive while the highlight disappears.

One cure would be to clear the names whenever the rows are replaced, so that an empty selection always means an empty choice. That would throw away the user's choice for a mere change of sort order. It would also discard a forum entered through the small dialog, which has no selected row in the first place. The names are the better record of what was chosen, so I keep them and bring the selection back to match.

An entry number is the most exact way to find the row again. I read the selected row's entry before the refill, because afterwards the old row number means nothing, and then look for the row that `EntryAt` maps to the same entry. The exact number matters because a list that carries a kind per entry may well name one forum under two kinds. Comparing names alone could then move the highlight from one of those rows to the other.

The entry number is not enough when the filter has hidden the chosen forum. At that refill no row can be selected, so the next refill finds no selected entry to start from. For that case I fall back to the first shown row whose short name and name both equal the page's strings. If two entries carry the same names, the first one shown is taken; the names stay the same and only the description may come from the other entry. Remembering the number in a new member would avoid this, but it would widen the class for very little gain.

Take a list that shows entries 4 and 9 in that order, with row 1 selected, so entry 9 is chosen. A header click then sorts them as 9 and 4. Under the present lines no row is selected afterwards, while `m_strShortName` still holds the short name of entry 9. Under the new lines `SelectedEntry` gives 9 before the refill, `RowToSelect` finds it at row 0, and that row becomes current and selected.

Now suppose the user types a filter that leaves only entry 4. `RowToSelect` returns -1 because neither the number nor the names match, so `Refill` returns with nothing selected and the names untouched, as happens today. When the filter is emptied, the selected entry is -1, but the names match entry 9 and its row is selected again. The present lines leave the list without a highlight at this point too.

Selecting the row emits `selectionChanged`, so `OnSelectionChanged` runs and copies the same names again. I do not block that signal, because the view relies on it for repainting. The handler also refreshes the wizard buttons, probably to the state they already have once something is chosen, which is worth confirming. A forum typed by hand stays without a row unless both its names equal those of a listed entry. In that case the row is selected and the entry's own description appears, which is reasonable since it is the same forum.

An empty `m_strShortName` has to mean that no row is selected, so `RowToSelect` returns -1 for it at once. This also covers the first fill and the reset in `OnSetActive`, where the names are cleared before the refill. That order now matters, because names left in place would bring the old row back, so I say so in the comment there. Looking up the selected entry is now needed both in `Refill` and in `OnSelectionChanged`, so both use one small helper.

A test should select a row, click another column header and check that the selected row maps to the same entry and that both names are unchanged. It should then filter the forum out, check that the names survive with no row selected, and empty the filter to see the row return. A case with two entries of the same names but different kinds should pin down that sorting keeps the exact entry. The program's tests already poll the row count through `Model()`, and neither that accessor nor any signature changes.

@@ -5,7 +5,8 @@
  * through. Selecting a row and closing the small dialog with OK both end in m_strShortName and
  * m_strName; an empty short name means that nothing is chosen and keeps Next disabled. After
  * entries_ changes, EntriesChanged must run before Refill, because the filter index is built from
- * the entries.
+ * the entries. A refill replaces all rows, so the page's Refill selects the chosen forum's row again
+ * when it is still shown; a choice that the filter hides stays in the two names.
  */
 #include "dialogs/gui/wizards/NewForum.h"
 
@@ -47,6 +48,32 @@
 // loop each carry the count of three themselves, so another column has to be added in all of them.
 constexpr int kColumnWidths[] = {216, 72, 174};
 const char* const kColumnTitles[] = {"名称", "略名", "種類"};
+
+// The entry of the selected row, -1 when no row is selected.
+int SelectedEntry(const QTreeView& list, const ForumListModel& model) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : model.EntryAt(rows.front().row());
+}
+
+// The row that shows the page's choice after a refill, -1 when nothing is chosen or the filter
+// hides it. The entry selected before the refill comes first, since a list may name one forum
+// twice. Without it, as when an earlier filter hid the row, the first row with both names is taken.
+int RowToSelect(const CNewForum& page, int previousEntry) {
+  if (page.m_strShortName.empty()) return -1;
+  const ForumListModel& model = *page.Model();
+  const std::vector<qvdialogs::ForumEntry>& entries = page.Entries();
+  const int rowCount = model.rowCount();
+  int sameNames = -1;
+  for (int row = 0; row < rowCount; ++row) {
+    const int entry = model.EntryAt(row);
+    if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) continue;
+    if (entry == previousEntry) return row;
+    if (sameNames >= 0) continue;
+    const qvdialogs::ForumEntry& e = entries[static_cast<size_t>(entry)];
+    if (e.shortName == page.m_strShortName && e.name == page.m_strName) sameNames = row;
+  }
+  return sameNames;
+}
 
 // The path is held in UTF-8 and is converted to CP932 before it goes into the message text.
 void ShowPathMessage(UINT id, const std::string& path) {
@@ -244,10 +271,19 @@
 std::string CNewForum::FilterBytes() const { return gui::ToCp932(filter_->text()).value_or(std::string()); }
 
 // Stops the timer first, so a refill caused by a header click or a reset also takes in typing that
-// was still waiting and no second one follows.
+// was still waiting and no second one follows. The chosen forum's row is selected again if it is
+// still shown; otherwise the names and the description stay without a selected row.
 void CNewForum::Refill() {
   timer_->stop();
+  // Read before the refill: the model's reset drops the selection, and without a selectionChanged.
+  const int selected = SelectedEntry(*list_, *model_);
   model_->Refill(FilterBytes(), m_nSortColumn);
+  const int row = RowToSelect(*this, selected);
+  if (row < 0) return;
+  // Making the row current selects it too, and the arrow keys go on from there.
+  const QModelIndex index = model_->index(row, 0);
+  list_->setCurrentIndex(index);
+  list_->scrollTo(index);
 }
 
 void CNewForum::SetButtons(bool back) {
@@ -255,10 +291,10 @@
 }
 
 // Copies the chosen entry's names and shows its description; with no row selected it clears all
-// three. It runs for every selection change, also for those made by clearSelection in this class.
+// three. It runs for every signalled selection change, also for those made by clearSelection and
+// Refill in this class, but not when a reset of the model drops the selection.
 void CNewForum::OnSelectionChanged() {
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  const int entry = rows.isEmpty() ? -1 : model_->EntryAt(rows.front().row());
+  const int entry = SelectedEntry(*list_, *model_);
   if (entry < 0 || static_cast<size_t>(entry) >= entries_.size()) {
     m_strShortName.clear();
     m_strName.clear();
@@ -306,7 +342,8 @@
     }
     list_->clearSelection();
     // clearSelection signals nothing when no row was selected, as after TakeOtherForum, so the
-    // names and description are cleared here too.
+    // names and description are cleared here too. The names must be empty before Refill, which
+    // would otherwise select the old choice's row again.
     m_strShortName.clear();
     m_strName.clear();
     description_->clear();
